In the simulator's option words, the command code and count of --fault, --chip-fault and --status are accepted even when they do not fit the device. A two-byte code given to a DP device is cut to its low byte, so the fault hits a different command. A negative code turns into a huge one, and an oversized count wraps round, possibly to "until cleared". Such words should be refused with std::invalid_argument and a message quoting the bad field, before any rule reaches the device. Codes and counts that fit must keep working as they do now.

The three options --fault, --chip-fault and --status share one reader for their optional fields, scopeOf. It takes the code field as hex and casts it to uint32_t, and it takes the count as decimal and casts it to int. Neither cast is preceded by a range check. The result of number is held in a long, as the status function shows, so both casts can lose information on a platform where long has 64 bits.

The code is then narrowed a second time for DP devices. In fault, the DP branch casts *scope.code to uint8_t, chipFault does the same for rule.command, and status does it through a local std::optional<uint8_t>. So the width that matters is known in three places, and none of them compares the value with it. By the time the cast runs, the text of the field is still in reach as parts[1], but no message quotes it.

The most likely mistake is an RP command code given to a DP device. Take --fault with silent:C03F:1. Today scopeOf yields 0xC03F and a count of 1, and the DP branch stores 0x3F in rule.code. The device then keeps silent on the next command 0x3F, which nobody asked for, and answers everything else normally. A test written that way can pass or fail for reasons that have nothing to do with its words.

The count can go wrong in a worse direction. With silent:CC:2147483648 and a 64-bit long, the cast to int gives -2147483648 on the usual two's complement machine. A negative count means until cleared, so a large finite number silently becomes an endless fault. With 4294967297 the same cast gives 1, and the fault is over after a single command.

A minus sign in the code field is a third form of the same problem. The number helper has to let a minus sign through, because a negative count is legal. On an RP device, silent:-1 therefore gives the code 0xFFFFFFFF, and the rule most probably never matches a real command. On a DP device the second cast turns it into 0xFF.

The header promises std::invalid_argument naming the word that is wrong, and the status function already keeps that promise for the status value itself: it compares against largest before it casts. The code and the count deserve the same treatment. The cure is to check each value against the type that will finally hold it, at the point where the text is still at hand for the message.

I could put a check in front of each of the three uint8_t casts. That repeats the same condition and message three times, leaves the uint32_t cast in scopeOf as it is, and invites a fourth caller to forget it. I prefer to make Scope and scopeOf templates on the code type. A caller then states the width once, receives an optional of exactly that type, and has nothing left to narrow.

The widths come from the device headers. A DP rule and the DP ForceStatus take a uint8_t code, the RP ones take a uint32_t code, and a chip rule takes a uint8_t command. Setup already picks kSeats by generation, so CommandCode, StatusCode and FaultRule belong beside it as std::conditional_t aliases. chipFault names uint8_t directly, because its width belongs to the front-end chip and not to the device generation.

For the comparison I use std::in_range from <utility>, which needs its own include. It compares by mathematical value, so -1 is outside every unsigned type instead of converting to a large one, and it accepts uint8_t. A hand-written comparison with numeric_limits would need separate care for signed and unsigned operands, which is exactly where such checks go wrong. The header set already relies on std::span, so the language version is recent enough.

Under the new code, silent:C03F:1 on a DP device ends in commandCode<uint8_t>: the value 49215 does not fit, and the message reads "command code must be 0 to FF, not 'C03F'". On an RP device the same word still gives 0xC03F and one time, because 49215 fits a uint32_t. The upper limit in the message is built from the size of the type, two F digits per byte, so an RP user sees FFFFFFFF. The count 2147483648 is refused with "count out of range: '2147483648'".

Once scope.code has the right type, the two branches of fault differ only in the table that faultNamed searches. I let if constexpr choose the table and share the rest, since a branch that exists for a cast no longer has a reason to stay. In status both branches collapse into one ForceStatus call for the same reason. The remaining cast to StatusCode is safe, because the value has just been compared with largest, which is 0xFF or 0xFFFF to match. The comment about keepBytes used to speak for RP alone, so it now covers both generations, following the rule comments in the device headers.

Several edge cases have to stay put. The word any, or a missing field, still leaves the code empty. A missing count is still -1, and small negative counts still fit an int and still mean until cleared. A count of 0 goes through to the rule as it does today. The fields are still examined in the same order, code first, then count, then the check for too many fields, so a word with two mistakes still complains about the same one unless the earlier field is now out of range. An empty code field still goes to number first.

The refusal also has to come before any effect on the device. In fault, chipFault and status, scopeOf runs before InjectFault, InjectChipFault or ForceStatus, so an exception there leaves no rule behind. Callers that pass fitting values notice no difference. The one case to check is whether some existing test gives a DP device a code wider than a byte and relies on the low byte, which I consider unlikely.

A test should pin both sides of each limit. On a DpDevice, silent:FF is accepted while silent:100, nack:14A for the chip and 05:C03F for the status throw std::invalid_argument, and a following request is still answered normally. On an RpDevice, silent:C03F:1 must silence exactly one such command, and silent:-1 must throw. For the count, 2147483647 is accepted and 2147483648 is refused on either device, and -1 keeps its meaning.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "cpu_card.h"
 #include "eeprom_24cxx_card.h"
@@ -142,22 +143,47 @@
     {"24c512", [] { return eeprom(Chip24::C512); }},
 };
 
-// CODE and TIMES of --fault, --status and --chip-fault.
+// CODE and TIMES of --fault, --status and --chip-fault. Code is the type in which the device keeps
+// its command codes: one byte for a DP device and its front-end chip, four for an RP device.
+template <class Code>
 struct Scope {
     // Empty means any command, whether the field was left out or given as "any".
-    std::optional<uint32_t> code;
+    std::optional<Code> code;
     // Negative means until cleared; this replaces the default of 1 in RpFaultRule.
     int times = -1;
 };
 
-// Reads the optional fields starting at index from. "silent:C03F:2" gives code 0xC03F and two
-// times, "silent:any:3" any command three times, and "silent" alone any command until cleared. An
-// empty code field is refused by number.
-Scope scopeOf(const std::vector<std::string>& parts, std::size_t from) {
-    Scope scope;
-    if (parts.size() > from && parts[from] != "any")
-        scope.code = static_cast<uint32_t>(number(parts[from], 16, "command code"));
-    if (parts.size() > from + 1) scope.times = static_cast<int>(number(parts[from + 1], 10, "count"));
+// Refuses a code that Code cannot hold. Cutting "C03F" down to one byte would aim the rule at
+// command 0x3F, which the words never mentioned.
+template <class Code>
+Code commandCode(const std::string& text) {
+    const long value = number(text, 16, "command code");
+    // in_range compares the values themselves, so -1 is refused too and does not pass for the
+    // largest code.
+    if (!std::in_range<Code>(value)) {
+        // Two hex digits a byte: the largest code is FF or FFFFFFFF.
+        const std::string largest(sizeof(Code) * 2, 'F');
+        usageError("command code must be 0 to " + largest + ", not '" + text + "'");
+    }
+    return static_cast<Code>(value);
+}
+
+// Negative counts are welcome, but one too large for an int could wrap round to a negative one and
+// so turn a limited rule into an endless one.
+int timesOf(const std::string& text) {
+    const long value = number(text, 10, "count");
+    if (!std::in_range<int>(value)) usageError("count out of range: '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// Reads the optional fields starting at index from. For an RP device "silent:C03F:2" gives code
+// 0xC03F and two times; for either device "silent:any:3" gives any command three times, and
+// "silent" alone any command until cleared. An empty code field is refused by number.
+template <class Code>
+Scope<Code> scopeOf(const std::vector<std::string>& parts, std::size_t from) {
+    Scope<Code> scope;
+    if (parts.size() > from && parts[from] != "any") scope.code = commandCode<Code>(parts[from]);
+    if (parts.size() > from + 1) scope.times = timesOf(parts[from + 1]);
     if (parts.size() > from + 2) usageError("too many ':' fields");
     return scope;
 }
@@ -168,6 +194,12 @@
     // branches the other type never compiles.
     static constexpr bool kDp = std::is_same_v<Device, DpDevice>;
     static constexpr long kSeats = kDp ? 8 : 6;
+
+    // The types in the device's own interface, so that a value read from a word is checked against
+    // the width it is used in and needs no cast later.
+    using CommandCode = std::conditional_t<kDp, uint8_t, uint32_t>;
+    using StatusCode = std::conditional_t<kDp, uint8_t, uint16_t>;
+    using FaultRule = std::conditional_t<kDp, DpFaultRule, RpFaultRule>;
 
 public:
     explicit Setup(Device& device) : device_(device) {}
@@ -334,31 +366,29 @@
 
     void fault(const std::string& text) {
         const std::vector<std::string> parts = splitOn(text, ':');
-        const Scope scope = scopeOf(parts, 1);
+        const auto scope = scopeOf<CommandCode>(parts, 1);
+        // keepBytes stays 0, so "short" sends all but the check byte of a DP answer, and all but
+        // the last two bytes of an RP answer.
+        FaultRule rule;
         if constexpr (kDp) {
-            DpFaultRule rule;
             rule.fault = faultNamed(kDpFaults, parts[0]);
-            if (scope.code) rule.code = static_cast<uint8_t>(*scope.code);
-            rule.times = scope.times;
-            device_.InjectFault(rule);
         } else {
-            // keepBytes stays 0, so "short" sends all but the last two bytes of the answer.
-            RpFaultRule rule;
             rule.fault = faultNamed(kRpFaults, parts[0]);
-            rule.code = scope.code;
-            rule.times = scope.times;
-            device_.InjectFault(rule);
-        }
+        }
+        rule.code = scope.code;
+        rule.times = scope.times;
+        device_.InjectFault(rule);
     }
 
     // Called from the DP branch of generationOption alone. Members of a class template are
     // compiled only when used, so the RP version never needs InjectChipFault.
     void chipFault(const std::string& text) {
         const std::vector<std::string> parts = splitOn(text, ':');
-        const Scope scope = scopeOf(parts, 1);
+        // The code is a command of the front-end chip here, which is always a single byte.
+        const auto scope = scopeOf<uint8_t>(parts, 1);
         ChipFaultRule rule;
         rule.fault = faultNamed(kChipFaults, parts[0]);
-        if (scope.code) rule.command = static_cast<uint8_t>(*scope.code);
+        rule.command = scope.code;
         rule.times = scope.times;
         device_.InjectChipFault(rule);
     }
@@ -371,14 +401,8 @@
         const long largest = kDp ? 0xFF : 0xFFFF;
         const long value = number(parts[0], 16, "status");
         if (value <= 0 || value > largest) usageError(kDp ? "status must be 01 to FF" : "status word must be 0001 to FFFF");
-        const Scope scope = scopeOf(parts, 1);
-        if constexpr (kDp) {
-            std::optional<uint8_t> code;
-            if (scope.code) code = static_cast<uint8_t>(*scope.code);
-            device_.ForceStatus(static_cast<uint8_t>(value), code, scope.times);
-        } else {
-            device_.ForceStatus(static_cast<uint16_t>(value), scope.code, scope.times);
-        }
+        const auto scope = scopeOf<CommandCode>(parts, 1);
+        device_.ForceStatus(static_cast<StatusCode>(value), scope.code, scope.times);
     }
 
     Device& device_;
